The benchmark's SQL is supposed to stop the run on failure, but most of the read helpers hide one. `sqlValue`, `sqlColumn` and `statementsOf` return an empty answer when their query fails, `keyUsed` returns "?", and `accessOf` silently skips a statement whose EXPLAIN fails. A broken query can therefore be printed as a count of 0 or as "no scan". The directory setup in `setupCounter` and the file cleanup in `unpublish` also ignore a failing command. Each of these failures should end the benchmark with a message and status 2. Successful runs must give the same answers as today.

The header says of the benchmark's own SQL that a failure ends it. In the present code only `q` keeps that promise fully for a rejected statement: it prints the statement with `mysql_error` and exits with status 2. The helpers that read values take the opposite path. Each tests `mysql_query(h, ...) == 0`, does its work inside that branch, and otherwise falls through to closing the connection and returning whatever the local variable held at the start.

That start value is always a plausible answer, which is what makes this harmful. `sqlValue` returns an empty string, and `sqlLong` passes it to `atol`, so the caller receives 0. One mode of the program calls `sqlLong("select count(*) from passagens")`. If that statement is rejected today, the result is 0, which is exactly what an empty table gives. With the new behaviour the statement and the server's reason go to stderr, and the process exits with status 2.

The same confusion appears in the other readers. A failed `sqlColumn` looks like a query that matched no rows. A failed read of `mysql.general_log` in `statementsOf` looks like a program that sent no statements. `keyUsed` at least has "?" as a distinct answer, but its own comment admits that "?" covers both a failed EXPLAIN and one with no row, and the benchmark carries on either way.

`accessOf` is the case I care about most. It skips a statement when EXPLAIN fails, and skips it again when there is no stored result. Suppose it gets two selects on `passagens`: the first would be explained as a full scan but its EXPLAIN fails, and the second uses the primary key. Today the returned text is "ref/PRIMARY" and `*scan` is never set, so the result claims good access for a run that was only half examined. Under the new code the first statement ends the benchmark instead.

I could add an `else` branch with the `q` message to each of the five functions. That would repeat the same error path five more times on top of five copies of the query, store, fetch and free sequence, and those copies are what lets the behaviour differ from one helper to the next. I prefer to have one function that runs a statement and reads its result, with one failure path, and to let every helper be a short expression over what it returns.

The shared reader copies the result into a small `Result` value holding the column names and the rows. A callback per row would avoid the copy, but these helpers mostly return strings or vectors of strings, and `mysql_store_result` already holds the whole result in memory. A value is simpler to read, and it lets the connection be closed before any row is examined. The statement log is probably the largest result involved, and it already ends up as a vector of strings today.

NULL needs care, because the helpers do not agree on what it means. `sqlValue` and `sqlColumn` turn NULL into the empty string, while `keyUsed` and `accessOf` turn a NULL key into "none". Each field therefore stores its text together with a flag for NULL, and the caller that looks up a column by name passes the text to use for NULL. An EXPLAIN whose `key` is NULL still gives "none", and one whose `key` is PRIMARY still gives "PRIMARY".

There is a second kind of failure that even `q` misses. `mysql_store_result` returns a null pointer both for a statement that has no result set, such as an insert, and when retrieving a result fails. `q` treats both as fine. The client library tells them apart through `mysql_field_count`: it is zero for the insert and nonzero when columns were expected. The shared reader tests that, so inserts and deletes go through as they do now, while a lost result set ends the run.

An empty result is not a failure and must stay harmless. A select that matches no row still gives "" from `sqlValue`, and so 0 from `sqlLong`, and it still gives an empty vector from `sqlColumn`. `keyUsed` still returns "?" when EXPLAIN succeeds but has no row, so its comment has to lose the part about a failed EXPLAIN. The comment in `sqlValue` that groups a failed query with no row and NULL has to change for the same reason.

The connection handling keeps its present shape. `q`, `keyUsed`, `sqlValue` and `sqlColumn` each use a fresh connection and close it, and `accessOf` explains all its statements over one. The reader therefore takes the handle as an argument, and a thin function on top of it opens and closes a connection for the single-statement helpers. `statementsOf` only needs the first column of its log query, so it can go through `sqlColumn` with the same SQL text.

`accessOf` explains statements taken from another program, so one could argue for tolerance there. A statement that the program itself sent wrongly could be in the log, and its EXPLAIN would fail too. I still think stopping is right, because a statement that cannot be explained leaves the scan question unanswered, and the message names that statement so the cause is easy to find. The filter on lowercase "select" and on `passagens` stays in front, so other statements are never explained.

Two steps outside the SQL have the same flaw. `setupCounter` creates `VKR_CONS_DIR` and `VKR_FTP_DIR` with `std::system` and drops the status, and `unpublish` removes the `.txt` files from both the same way. `shell` already exists for this and ends the benchmark when its command fails. Calling it for the `rm -f` is safe when there is nothing to delete, because `rm -f` succeeds on a pattern that matches no file.

What could change for callers is a helper being used on purpose with a statement that may fail, relying on the empty answer. The calls I know of read a server variable, a count or a column of the data, and none of those should fail on a healthy server. The remaining calls still have to be checked, but such a use would contradict the header. The signatures do not change, so every caller compiles as before.

Tests should pin both sides. `sqlValue("select null")` should give "", `sqlLong` on a query without rows should give 0, and `keyUsed` on a select that cannot use an index should give "none". In a child process, `sqlColumn("select nothing from nowhere")` should exit with status 2 and name the statement on stderr. `accessOf` should do the same when one of its selects names `passagens` with a column that does not exist, even if the other statements are good.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -68,6 +67,64 @@
 // Left empty, conn passes no socket and the client library chooses its default.
 std::string g_socket;
 std::string g_vkrDb;
+
+// One field of a row. A NULL has an empty text and is told from an empty string by the flag.
+struct Field {
+  std::string text;
+  bool null;
+};
+
+// A result set read whole, so that nothing of it depends on the connection any more. A statement
+// that returns no result set, such as an insert, leaves both vectors empty.
+struct Result {
+  std::vector<std::string> columns;
+  std::vector<std::vector<Field>> rows;
+
+  // The field of one row under a column's name: ifNull for a NULL, "?" when the result has no such
+  // column.
+  std::string named(size_t row, const char *column, const char *ifNull) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == column) return rows[row][i].null ? ifNull : rows[row][i].text;
+    return "?";
+  }
+};
+
+// The one way out for a statement that failed.
+[[noreturn]] void sqlFailed(MYSQL *h, const std::string &stmt) {
+  std::fprintf(stderr, "bench: %s: %s\n", stmt.c_str(), mysql_error(h));
+  std::exit(2);
+}
+
+// Runs one statement on an open connection and reads all it returns. A failure ends the benchmark,
+// so no caller can take it for an empty answer.
+Result fetch(MYSQL *h, const std::string &stmt) {
+  if (mysql_query(h, stmt.c_str())) sqlFailed(h, stmt);
+  Result out;
+  MYSQL_RES *r = mysql_store_result(h);
+  if (!r) {
+    // Without columns there was no result set to store. With columns, it was lost on the way.
+    if (mysql_field_count(h) != 0) sqlFailed(h, stmt);
+    return out;
+  }
+  MYSQL_FIELD *f = mysql_fetch_fields(r);
+  unsigned n = mysql_num_fields(r);
+  for (unsigned i = 0; i < n; ++i) out.columns.push_back(f[i].name);
+  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    std::vector<Field> fields;
+    for (unsigned i = 0; i < n; ++i) fields.push_back({row[i] ? row[i] : "", row[i] == nullptr});
+    out.rows.push_back(fields);
+  }
+  mysql_free_result(r);
+  return out;
+}
+
+// The same on a connection of its own.
+Result ask(const std::string &stmt) {
+  MYSQL *h = conn();
+  Result r = fetch(h, stmt);
+  mysql_close(h);
+  return r;
+}
 } // namespace
 
 void useServer(const std::string &socket) {
@@ -97,61 +154,26 @@
   return h;
 }
 
-void q(const std::string &stmt) {
-  MYSQL *h = conn();
-  if (mysql_query(h, stmt.c_str())) {
-    std::fprintf(stderr, "bench: %s: %s\n", stmt.c_str(), mysql_error(h));
-    std::exit(2);
-  }
-  // Any result set is read and freed before closing, so a statement that returns rows still leaves
-  // the connection in order.
-  if (MYSQL_RES *r = mysql_store_result(h)) mysql_free_result(r);
-  mysql_close(h);
-}
+// Any rows the statement returns are read and dropped.
+void q(const std::string &stmt) { ask(stmt); }
 
 std::string keyUsed(const std::string &stmt) {
-  // "?" means EXPLAIN failed or returned no row. "none" means its key column was NULL. Only the
-  // first row of the plan is read.
-  std::string key = "?";
-  MYSQL *h = conn();
-  if (mysql_query(h, ("explain " + stmt).c_str()) == 0) {
-    if (MYSQL_RES *r = mysql_store_result(h)) {
-      MYSQL_FIELD *f = mysql_fetch_fields(r);
-      unsigned n = mysql_num_fields(r);
-      if (MYSQL_ROW row = mysql_fetch_row(r))
-        for (unsigned i = 0; i < n; ++i)
-          if (std::strcmp(f[i].name, "key") == 0) key = row[i] ? row[i] : "none";
-      mysql_free_result(r);
-    }
-  }
-  mysql_close(h);
-  return key;
+  // "?" means EXPLAIN returned no row. "none" means its key column was NULL. Only the first row of
+  // the plan is looked at.
+  Result plan = ask("explain " + stmt);
+  return plan.rows.empty() ? "?" : plan.named(0, "key", "none");
 }
 
 std::string sqlValue(const std::string &stmt) {
-  std::string v;
-  MYSQL *h = conn();
-  if (mysql_query(h, stmt.c_str()) == 0) {
-    if (MYSQL_RES *r = mysql_store_result(h)) {
-      // A failed query, no row and a NULL all give "", so sqlLong turns each of them into 0.
-      if (MYSQL_ROW row = mysql_fetch_row(r)) v = row[0] ? row[0] : "";
-      mysql_free_result(r);
-    }
-  }
-  mysql_close(h);
-  return v;
+  // No row and a NULL both give "", so sqlLong turns each of them into 0.
+  Result r = ask(stmt);
+  return r.rows.empty() ? "" : r.rows[0][0].text;
 }
 
 std::vector<std::string> sqlColumn(const std::string &stmt) {
+  // A NULL gives "", as in sqlValue.
   std::vector<std::string> out;
-  MYSQL *h = conn();
-  if (mysql_query(h, stmt.c_str()) == 0) {
-    if (MYSQL_RES *r = mysql_store_result(h)) {
-      while (MYSQL_ROW row = mysql_fetch_row(r)) out.push_back(row[0] ? row[0] : "");
-      mysql_free_result(r);
-    }
-  }
-  mysql_close(h);
+  for (const std::vector<Field> &row : ask(stmt).rows) out.push_back(row[0].text);
   return out;
 }
 
@@ -166,44 +188,26 @@
   q("set global general_log=1");
   timed(run, nullptr, 0, true);
   q("set global general_log=0");
-  std::vector<std::string> out;
-  MYSQL *h = conn();
-  if (mysql_query(h, "select argument from mysql.general_log where command_type='Query' "
-                     "and argument not like 'set global%' order by event_time") == 0) {
-    if (MYSQL_RES *r = mysql_store_result(h)) {
-      while (MYSQL_ROW row = mysql_fetch_row(r)) out.push_back(row[0] ? row[0] : "");
-      mysql_free_result(r);
-    }
-  }
-  mysql_close(h);
-  return out;
+  return sqlColumn("select argument from mysql.general_log where command_type='Query' "
+                   "and argument not like 'set global%' order by event_time");
 }
 
 // Only statements beginning with lowercase "select" and naming passagens are explained. Each plan
 // row for passagens adds "type/key", for example "ref/PRIMARY, ALL/none". The scan flag is only
-// ever set to true, so the caller must clear it first.
+// ever set to true, so the caller must clear it first. An EXPLAIN that fails ends the benchmark: a
+// statement passed over could be a scan that goes unreported.
 std::string accessOf(const std::vector<std::string> &stmts, bool *scan) {
   std::string keys;
   MYSQL *h = conn();
   for (const std::string &st : stmts) {
     if (st.compare(0, 6, "select") != 0 || st.find("passagens") == std::string::npos) continue;
-    if (mysql_query(h, ("explain " + st).c_str()) != 0) continue;
-    MYSQL_RES *r = mysql_store_result(h);
-    if (!r) continue;
-    MYSQL_FIELD *f = mysql_fetch_fields(r);
-    unsigned n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-      std::string table, type, key;
-      for (unsigned i = 0; i < n; ++i) {
-        if (!std::strcmp(f[i].name, "table")) table = row[i] ? row[i] : "";
-        if (!std::strcmp(f[i].name, "type")) type = row[i] ? row[i] : "";
-        if (!std::strcmp(f[i].name, "key")) key = row[i] ? row[i] : "none";
-      }
-      if (table != "passagens") continue;
+    Result plan = fetch(h, "explain " + st);
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+      if (plan.named(i, "table", "") != "passagens") continue;
+      std::string type = plan.named(i, "type", "");
       if (type == "ALL") *scan = true;
-      keys += (keys.empty() ? "" : ", ") + type + "/" + key;
+      keys += (keys.empty() ? "" : ", ") + type + "/" + plan.named(i, "key", "none");
     }
-    mysql_free_result(r);
   }
   mysql_close(h);
   return keys;
@@ -212,7 +216,7 @@
 void setupCounter(int period) {
   // Line buffering makes each progress line appear at once, even when stdout is a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::system("mkdir -p " VKR_CONS_DIR " " VKR_FTP_DIR);
+  shell("mkdir -p " VKR_CONS_DIR " " VKR_FTP_DIR);
   q("delete from passagens; ");
   q("delete from configs");
   q("delete from rede");
@@ -238,7 +242,8 @@
     END + "'");
   q("delete from amostras");
   q("delete from FTPfiles");
-  std::system("rm -f " VKR_CONS_DIR "*.txt " VKR_FTP_DIR "*.txt");
+  // rm -f succeeds when there is no file to remove, so only a file that stays behind ends the run.
+  shell("rm -f " VKR_CONS_DIR "*.txt " VKR_FTP_DIR "*.txt");
 }
 
 void loadInterval(long n) {
